When a dialog opens centred on the main display and is taller than that display's usable area, its top edge ends up above the area, so the title bar with the close button can be out of reach. The dialog should open with its top edge inside the usable area in that case. Dialogs that fit should open exactly where they do today.

The branch of openFor that uses the primary display takes its userArea and centres the window with plain arithmetic: half the area minus half the window, on both axes. Nothing bounds the result. Once getHeight() is larger than the height of the area, the vertical term falls above area.getY(), and setTopLeftPosition takes the coordinates as they are. The part that gets lost is the title bar, which holds the only close button and is what the user drags the window by. The window is also modal, always on top and without a task-bar entry, so a user who cannot reach that bar has no obvious way to get rid of it.

Take a user area of 1366 by 728 at (0, 0) and a window of 638 by 900. The present lines give x = 683 - 319 = 364 and y = 364 - 450 = -86. At scale 1.5 titleBarHeightFor returns 45, so the whole title bar lies above the screen. With the new lines x is still 364, and y becomes the larger of 0 and -86, which is 0. For a window of 427 by 500 in an area of 1920 by 1040, both versions give (747, 270), because the centred top edge is already inside the area.

The limit has to be area.getY() and not zero, because a panel at the top of the screen moves the start of the user area down. With an area that starts at y = 27 and is 741 high, a window 760 high is centred at 27 + 370 - 380 = 17, which is under the panel although it is positive. The new lines put it at 27. I keep the integer divisions in their present form, so a window that fits does not shift by a pixel through different rounding.

I considered shrinking the window to the area, but it is sized to its overlay, so that would squeeze or cut the content. Rectangle::constrainedWithin would also limit the horizontal position, which I do not need: the title bar spans the full width, so a part of it stays on screen when a window is too wide. I therefore bound only the top edge. The bottom of an oversized dialog still runs off the display, but the window can be moved and closed. The calculation goes into a small file-local function, where the rule and its reason can stand together and the header needs no new declaration.

The editor passes itself as centreAround, so it reaches this branch only when it is not showing; a null centreAround leads here as well. The other positioning path is left to JUCE, which probably keeps the window on its monitor already, though that is worth checking. A test should open an overlay taller than the primary user area with a null centreAround and expect the dialog's getY() to equal the top of that area. A second case with an overlay that fits should pin the exact centred position.

@@ -5,6 +5,21 @@
  * the window to the caller.
  */
 #include "framework/editor/overlays/ZMKDialog.h"
+
+namespace
+{
+    /** Where a window of the given size goes on a display: centred in the area, but never with its
+        top edge above the area's. */
+    juce::Point<int> centredTopLeft (const juce::Rectangle<int>& area, int windowWidth, int windowHeight)
+    {
+        const int x = area.getX() + area.getWidth() / 2 - windowWidth / 2;
+        const int y = area.getY() + area.getHeight() / 2 - windowHeight / 2;
+
+        // A window taller than the area runs off the bottom only: the title bar is the one place
+        // to drag or close it. The bar spans the whole width, so x needs no such limit.
+        return { x, juce::jmax (area.getY(), y) };
+    }
+}
 
 ZMKDialog::ZMKDialog (const juce::String& name)
     : juce::DocumentWindow (name, juce::Colour (0xffeeeeee), juce::DocumentWindow::closeButton, true)
@@ -50,9 +65,7 @@
     }
     else if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
     {
-        const auto area = display->userArea;
-        dialog->setTopLeftPosition (area.getX() + area.getWidth() / 2 - dialog->getWidth() / 2,
-                                    area.getY() + area.getHeight() / 2 - dialog->getHeight() / 2);
+        dialog->setTopLeftPosition (centredTopLeft (display->userArea, dialog->getWidth(), dialog->getHeight()));
     }
 
     dialog->setVisible (true);
